Several config tests stop once the file has been read. They never check what a save writes after missing keys, odd boolean spellings, an unsupported version, or receiver numbers that had to be corrected. No test starts the program a second time on a file it saved, so a setting that is written but lost at the next start could go unnoticed. Extend these tests to pin the saved attributes, and check that saved settings, window geometry aside, survive a fresh start, including first-start defaults, a full set of non-default values and the exit after a damaged file.

The tests around reading check globals and menu states, and several of them end right there. The missing-keys test ends with the server host and port, the boolean test ends with the `MSHOWC` check, and the receiver table ends each case with the value of `SPRXNUM`. A user's settings live in the file, though, so what the next `SaveConfig` writes after such a read matters as much as what the globals hold. That half is not pinned in these tests.

The second gap is the way back. The first-start test calls `window->ReadConfig()` on the window that has just saved, and then only checks that no further box appears. At that moment the globals already hold the values in question. If the read skipped a key, the old value would simply stay in memory and nothing would look wrong.

A real second start is the honest check. The fixture's `TearDown` drops the window and calls `ResetSharedGlobals`, and its `SetUp` also calls `ResetProcessExit`. A restart within one test can therefore do the same: reset the window, the exit state, the shared globals and the server settings, then call `CreateWindow` again. The temporary home and the scripted dialogs stay in place, so the new window finds the file the old one left.

I put this into a `Restart` helper and build `ExpectSettingsSurviveARestart` on it. That helper reads the saved file, restarts, checks that the number of recorded dialogs has not grown, saves again and compares the two files. It compares the root tag, the root attributes, all `CommsSetup` attributes and the `ProgramConfig` attributes except four. A newly written setting is then covered without anyone extending a list.

Between the restart and the second save the helper deletes the config file. Otherwise a save that silently did nothing would leave the first file in place, and the comparison would match it against itself. With the file gone, the second content can only come from what the new window read.

The four attributes left out are `MainWindowWidth`, `MainWindowHeight`, `MainWindowLeft` and `MainWindowTop`. A save takes them from the live window, and a new window that has not been shown need not sit where the old one did. Comparing them would test the window system more than the config file, so `WithoutGeometry` removes them from both sides.

Comparing raw bytes would be shorter, but it would also depend on attribute order, which XML does not define. `ReadSaved` already returns maps keyed by attribute name, and the file already compares such maps with `EXPECT_EQ`, so I stay with those.

For the save half I add `SaveAndExpect`. It saves, checks the root tag and `ConfigVersion` "1", and then checks each expected attribute. `ExpectAttrs` tests presence separately from the value, because `value` on a missing key gives an empty string and the report should say which of the two went wrong. The conversions test can use it for the four attributes it compares by hand today, with the same expected texts.

Take the boolean test as an example. `CRCEnabled` is "TRUE" in the file and `WaitCTSinRTSProtocol` is "yes". The present lines only see that the first reads as true and the second as false. The new lines also require the save to write "True" and "False", so the odd spellings do not stay in the file. After the restart `CommParms.CRCEnabled` must still be true, and `MCONTBITE` and `MLOCKRX` must still be unchecked.

For the receiver table, take the case with `NumRX` "2" and `CurrentRXNumber` "3". Today the test checks that the count stays 2, that the current receiver becomes 1 and that the address is 4. The new lines additionally expect `NumRX` "2", `CurrentRXNumber` "1" and `RX1Address` "4" in the saved file, with an `RX2Address` present and no `RX3Address`. A count of 0 is stored as 1, so I expect `std::max(c.numRX, 1)` there. I skip the address keys for that case, because its point is the count and not the address list.

I do not restart inside the receiver loop or inside the `HzPerTurn` loop. The receiver cases are meant to be read one after another into the same window, and a restart would discard that. The `HzPerTurn` table holds `QAction` pointers into the current window, which a restart would leave dangling, so that loop only saves and compares. The restart in the conversions test comes before the table is built, so its pointers belong to the new window.

The unsupported version deserves its own check. A file marked "2" is read with a warning, and the save should then write version "1". After a restart on that saved file no line beginning with the unsupported-version warning may be in the log. I look for that text only, and do not demand an empty log, because the test is about the version and nothing else.

Some restarts also get direct checks on globals and menu entries, chosen where the stored value differs from what an absent key would give. After a first start the port must still be "/dev/ttyS0", while a file without the key reads as "ttyS0". In the test with every key set, the current receiver's address must again be 22 and the server port 4600. For the exit after a damaged file, the restart shows that the defaults written in its place open without another error box.

The cost is one more window per restart, which I accept because only a handful of tests do it. Failures inside the helpers report the helper's own line, so the two loops add a `SCOPED_TRACE` with the case's name or text. The existing checks keep their strength, and the comment at the top of the file needs a sentence about the second start.

@@ -5,7 +5,8 @@
  * program's own store, and read the ".bad" copy where a damaged file is kept. A typical test
  * writes a file, calls CreateWindow (which reads it), and checks globals such as CommParms, menu
  * check states, log lines and the dialogs the fixture recorded. Many tests then call SaveConfig
- * and compare the written attributes with what was read, so every read is paired with a write.
+ * and compare the written attributes with what was read, so reads are paired with writes. Some go
+ * one step further and start the program again on the saved file, which must give the same settings.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -139,6 +140,65 @@
 
     // Lines the window has logged; tests look for warnings and error reports here.
     QStringList Log() const { return window->MessageLines(); }
+
+    // Starts the program again in the same home: the old window goes, the globals take their
+    // start-up values and a new window reads the config file. Pointers into the old window are
+    // invalid afterwards.
+    void Restart()
+    {
+        window.reset();
+        ResetProcessExit();
+        ResetSharedGlobals();
+        ResetServerConfig();
+        CreateWindow();
+    }
+
+    // Each expected attribute must be there with exactly this text; a failure names the key.
+    static void ExpectAttrs(const QMap<QString, QString> &saved, const TAttrs &expected)
+    {
+        for (const auto &[k, v] : expected) {
+            EXPECT_TRUE(saved.contains(k)) << k.toStdString();
+            EXPECT_EQ(saved.value(k), v) << k.toStdString();
+        }
+    }
+
+    // Saves the settings in force and checks the given attributes in the file. Attributes that are
+    // not listed are not looked at.
+    void SaveAndExpect(const TAttrs &comms, const TAttrs &program)
+    {
+        window->SaveConfig();
+        const Saved s = ReadSaved();
+        EXPECT_EQ(s.root, "OmbrixConfig");
+        EXPECT_EQ(s.top.value("ConfigVersion"), "1");
+        ExpectAttrs(s.comms, comms);
+        ExpectAttrs(s.program, program);
+    }
+
+    // A save takes the geometry from the live window, so it may differ from one window to the next.
+    static QMap<QString, QString> WithoutGeometry(QMap<QString, QString> program)
+    {
+        for (const char *key : {"MainWindowWidth", "MainWindowHeight", "MainWindowLeft", "MainWindowTop"})
+            program.remove(key);
+        return program;
+    }
+
+    // Starts again on the file as last saved, saves once more and compares the two files. The
+    // globals were reset in between, so a key that is written but not read back shows up here.
+    void ExpectSettingsSurviveARestart()
+    {
+        const Saved before = ReadSaved();
+        const auto boxes = dialogs.shown.size();
+        Restart();
+        EXPECT_EQ(dialogs.shown.size(), boxes) << "a saved file is read without a box";
+        // With the file gone, the second one can only hold what the new window has read.
+        ASSERT_TRUE(QFile::remove(ConfigFile()));
+        window->SaveConfig();
+        const Saved after = ReadSaved();
+        EXPECT_EQ(after.root, before.root);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.comms, before.comms);
+        EXPECT_EQ(WithoutGeometry(after.program), WithoutGeometry(before.program));
+    }
 };
 
 TEST_F(ConfigTest, FirstStartShowsTheBoxOnceAndWritesTheDefaults)
@@ -237,6 +297,13 @@
     window->ReadConfig();
     // The count stays 1 because the file now exists.
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The next start takes the defaults from the file; the port name and the parity are not what
+    // absent keys would give.
+    ExpectSettingsSurviveARestart();
+    EXPECT_EQ(CommParms.PortName, "/dev/ttyS0");
+    EXPECT_EQ(CommParms.Parity, 1);
+    EXPECT_TRUE(window->MSmeter->isChecked());
 }
 
 TEST_F(ConfigTest, EveryKeyIsReadAndSavedBack)
@@ -338,6 +405,19 @@
     EXPECT_EQ(s.program.value("MainWindowTop"), "20");
     // With several receivers the caption also shows the current receiver's address, 22.
     EXPECT_EQ(window->windowTitle(), "Ombrix v0.30 build 13 - /dev/ttyUSB3 / 4800 / 22");
+
+    // The program's own file serves the next start as well as the hand-made one did.
+    ExpectSettingsSurviveARestart();
+    EXPECT_EQ(CommParms.RXAddr[3], 33);
+    EXPECT_EQ(CurrentRXNumber, 2);
+    EXPECT_EQ(RXAddress, 22);
+    EXPECT_EQ(window->SPRXNUM->value(), 2);
+    EXPECT_EQ(LCDFontColor, 0xFF0000u);
+    EXPECT_TRUE(window->M10KHZT->isChecked());
+    EXPECT_TRUE(window->MMAG175->isChecked());
+    EXPECT_TRUE(window->MRFAMPAUTO->isChecked());
+    EXPECT_EQ(TCPServerHost, "0.0.0.0");
+    EXPECT_EQ(TCPServerPort, 4600);
 }
 
 TEST_F(ConfigTest, MissingVersionWarnsAndReadsOn)
@@ -354,12 +434,19 @@
     EXPECT_EQ(CommParms.Speed, 19200);
     EXPECT_EQ(HzPerTurn, 500);
     EXPECT_TRUE(window->M0P5KHZT->isChecked());
+    // The save keeps those values and adds the version that was missing.
+    SaveAndExpect({{"SerialPortSpeed", "19200"}}, {{"HzPerTurn", "500"}});
 
     // A version other than "1" is also unsupported, and the warning repeats the text that was
     // read.
     WriteConfig({}, {}, "2");
     window->ReadConfig();
     EXPECT_TRUE(window->MessageLines().contains("WARNING: unsupported config file version 2"));
+    // The save writes the supported version, so the next start has nothing to warn about.
+    SaveAndExpect({{"SerialPortSpeed", "9600"}}, {{"HzPerTurn", "1000"}});
+    ExpectSettingsSurviveARestart();
+    for (const QString &line : Log())
+        EXPECT_FALSE(line.startsWith("WARNING: unsupported config file version")) << line.toStdString();
 }
 
 TEST_F(ConfigTest, MissingKeysTakeTheirReadDefaults)
@@ -389,6 +476,25 @@
     EXPECT_EQ(MainWindowHeight, 371);
     EXPECT_EQ(TCPServerHost, "127.0.0.1");
     EXPECT_EQ(TCPServerPort, 4538);
+
+    // The save spells the read defaults out, not the first-start ones.
+    SaveAndExpect({{"SerialPortName", "ttyS0"},
+                   {"SerialPortSpeed", "9600"},
+                   {"SerialPortParity", "0"},
+                   {"SerialPortProtocol", "0"},
+                   {"NumAddrChars", "0"},
+                   {"NumRX", "1"},
+                   {"CurrentRXNumber", "1"}},
+                  {{"ShowMeter", "False"},
+                   {"ContinuousBITE", "True"},
+                   {"LockRXInRemote", "True"},
+                   {"UseProgramChannels", "False"},
+                   {"LCDColor", "yellow"},
+                   {"HzPerTurn", "1000"},
+                   {"FontMagnification", "100"},
+                   {"TCPServerHost", "127.0.0.1"},
+                   {"TCPServerPort", "4538"}});
+    ExpectSettingsSurviveARestart();
 }
 
 TEST_F(ConfigTest, BooleansInAnyCaseOthersGiveTheDefault)
@@ -411,6 +517,18 @@
     // "1" is not accepted either: MeterMode reads false, as does ShowRXCmds from "yes".
     EXPECT_FALSE(RXState.MeterMode);
     EXPECT_FALSE(window->MSHOWC->isChecked());
+
+    // Whatever the spelling was, the save writes "True" or "False".
+    SaveAndExpect({{"CRCEnabled", "True"}, {"WaitCTSinRTSProtocol", "False"}},
+                  {{"ShowMeter", "True"},
+                   {"ContinuousBITE", "False"},
+                   {"LockRXInRemote", "False"},
+                   {"MeterMode", "False"},
+                   {"ShowRXCmds", "False"}});
+    ExpectSettingsSurviveARestart();
+    EXPECT_TRUE(CommParms.CRCEnabled);
+    EXPECT_FALSE(window->MCONTBITE->isChecked());
+    EXPECT_FALSE(window->MLOCKRX->isChecked());
 }
 
 TEST_F(ConfigTest, Conversions)
@@ -436,12 +554,15 @@
         EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
     EXPECT_EQ(RXState.RFAmp, 5);
     // The save writes back the raw colour name and magnification, but the corrected HzPerTurn.
-    window->SaveConfig();
-    const Saved s = ReadSaved();
-    EXPECT_EQ(s.program.value("LCDColor"), "Yellow");
-    EXPECT_EQ(s.program.value("HzPerTurn"), "1000");
-    EXPECT_EQ(s.program.value("FontMagnification"), "130");
-    EXPECT_EQ(s.program.value("RFAmplifier"), "5");
+    SaveAndExpect(
+        {},
+        {{"LCDColor", "Yellow"}, {"HzPerTurn", "1000"}, {"FontMagnification", "130"}, {"RFAmplifier", "5"}});
+    // The next start converts the saved values in the same way.
+    ExpectSettingsSurviveARestart();
+    EXPECT_TRUE(window->MBlack->isChecked());
+    EXPECT_TRUE(window->M1KHZT->isChecked());
+    EXPECT_EQ(FontMagnification, 130);
+    EXPECT_EQ(RXState.RFAmp, 5);
 
     // Each case gives the text that is read, the menu entry that must end up checked and the
     // resulting value; negative and non-numeric texts give 1000.
@@ -461,6 +582,9 @@
         window->ReadConfig();
         EXPECT_EQ(HzPerTurn, c.result) << c.hz;
         EXPECT_TRUE(c.entry->isChecked()) << c.hz;
+        // Saved from the same window: the table points at its menu entries.
+        SCOPED_TRACE(c.hz);
+        SaveAndExpect({}, {{"HzPerTurn", QString::number(c.result)}});
     }
 }
 
@@ -515,6 +639,20 @@
         // The selector's maximum is at least 1, so NumRX 0 still leaves receiver 1 selectable.
         EXPECT_EQ(window->SPRXNUM->maximum(), std::max(c.numRX, 1)) << c.name;
         EXPECT_EQ(window->SPRXNUM->value(), c.current) << c.name;
+
+        // The save writes the corrected numbers, and a count of 0 as 1.
+        SCOPED_TRACE(c.name);
+        SaveAndExpect({{"NumRX", QString::number(std::max(c.numRX, 1))},
+                       {"CurrentRXNumber", QString::number(c.current)}},
+                      {});
+        if (c.numRX > 0) {
+            // One address key per receiver: the last one is there and none follows it.
+            const QMap<QString, QString> saved = ReadSaved().comms;
+            const QString key = QStringLiteral("RX%1Address");
+            EXPECT_EQ(saved.value(key.arg(c.current)), QString::number(c.address));
+            EXPECT_TRUE(saved.contains(key.arg(c.numRX)));
+            EXPECT_FALSE(saved.contains(key.arg(c.numRX + 1)));
+        }
     }
 }
 
@@ -661,6 +799,10 @@
     EXPECT_EQ(s.comms.value("NumRX"), "1");
     EXPECT_EQ(s.comms.value("CurrentRXNumber"), "1");
     EXPECT_EQ(s.program.value("LCDColor"), "yellow");
+    // The start after that exit reads them without another error box.
+    ExpectSettingsSurviveARestart();
+    EXPECT_EQ(CommParms.PortName, "/dev/ttyS0");
+    EXPECT_EQ(CommParms.Speed, 9600);
 }
 
 TEST_F(ConfigTest, AConfigPathThatIsNoRegularFileIsUnreadableAndNeverHangs)
